When a qpdf judgement fails in the save options tests, the failure says too little to act on. In the password checks of the protection test it prints just the password, which is blank for the empty one. When preparing an encrypted input fails, nothing from qpdf appears. Both should report what was expected or run and what qpdf printed, including its errors. What passes or fails must not change.

Both places run qpdf and keep too little of its answer. In the password loop, the two expectations stream only `password` into the failure message. For an empty password that adds nothing at all, so the reader sees two differing booleans and cannot tell which password was tried. In the loop that encrypts the inputs, the `ASSERT_EQ` on the exit code has no message, so a failure gives a number without the reason. Simply streaming the output of `RunTool` would not be enough, because `RunTool` discards standard error, and that is probably where qpdf explains a refused password or a bad option.

I therefore want a small companion to `Output` that runs a command with standard error joined to standard output and returns the whole `ToolRun`. `RunWithErrors` wraps the command in a subshell with `2>&1` inside the parentheses. That way the redirection takes effect even if `RunTool` adds its own redirection after the command. The subshell holds a single command, so its exit status is still qpdf's. I leave `Output` alone, because its callers judge only standard output and should not start receiving error text. Changing `RunTool` itself would reach other tests and contradict its documented contract.

In the password loop, a `SCOPED_TRACE` suits the shared context better than repeating it in both expectations. It puts the password in quotes, so an empty one stays recognisable, and it says which result was expected. Each expectation then adds the output of the command it judges, and the `--check` one also gives the actual exit status, which the comparison with 0 reduces to a boolean. Reading both streams in the `--show-encryption` call should not disturb the search for the "Supplied password is" sentence, since the sentence is still in the text and an error message is unlikely to contain it.

Take the password "nutzer" with the role "user", and suppose qpdf refuses it. The present lines report false against true and add "nutzer". The new lines add the trace `password "nutzer", expected as user` and whatever qpdf wrote about the refusal. For an empty password with an empty role that `--check` accepts, the present message adds an empty string. The new one says "exit status 0" and gives the output of the check, followed by the trace `password "", expected to be refused`.

For the encrypted inputs I build the command as a string first, so that a failed assertion can show exactly what ran. That identifies the input through its file name and options, and qpdf's own text follows. It stays an `ASSERT_EQ`, because the cases that come later probably make no sense without the prepared file. All conditions keep their present meaning, so no new case is needed. What remains to check is the wording, by temporarily giving one password a wrong role.

@@ -42,6 +42,11 @@
 
 // Drops the exit status; callers judge only the printed text.
 std::string Output(const std::string& command) { return RunTool(command).output; }
+
+// Like RunTool, but output also holds standard error, so that a failure message can show why a
+// tool refused. The parentheses keep "2>&1" with the command itself, and the exit status is still
+// the command's.
+ToolRun RunWithErrors(const std::string& command) { return RunTool("( " + command + " 2>&1 )"); }
 
 // An empty piece is found in any text. So an empty note or message passes here, and emptiness has
 // to be checked separately.
@@ -100,12 +105,15 @@
             // The flag and password form one shell word, so an empty password reaches qpdf as
             // "--password=" with nothing after the equals sign.
             const std::string quoted = ShellQuoted("--password=" + password);
-            const std::string shown = Output("qpdf --show-encryption " + quoted + " " + ShellQuoted(saved));
+            // The quotation marks keep an empty password recognisable in a failure message.
+            SCOPED_TRACE("password \"" + password + "\", expected " + (role.empty() ? "to be refused" : "as " + role));
+            const std::string shown =
+                RunWithErrors("qpdf --show-encryption " + quoted + " " + ShellQuoted(saved)).output;
             // Both expectations compare against !role.empty(). A known password must be reported
             // in its role and let --check pass; any other password must make --check fail.
-            EXPECT_EQ(Contains(shown, "Supplied password is " + role + " password"), !role.empty()) << password;
-            EXPECT_EQ(RunTool("qpdf --check " + quoted + " " + ShellQuoted(saved)).exitCode == 0, !role.empty())
-                << password;
+            EXPECT_EQ(Contains(shown, "Supplied password is " + role + " password"), !role.empty()) << shown;
+            const ToolRun check = RunWithErrors("qpdf --check " + quoted + " " + ShellQuoted(saved));
+            EXPECT_EQ(check.exitCode == 0, !role.empty()) << "exit status " << check.exitCode << "\n" << check.output;
         }
         // Every case sets the owner password "eigner", so this opens each saved file. It also lets
         // qpdf list the revision and all permissions.
@@ -176,10 +184,11 @@
     // fills its position.
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string input = folder.File("verschluesselt" + std::to_string(i) + ".pdf");
-        ASSERT_EQ(RunTool("qpdf --encrypt " + ShellQuoted(inputs[i][0]) + " " + inputs[i][1] + " 256 " + inputs[i][2] +
-                          " -- " + ShellQuoted(SamplePath) + " " + ShellQuoted(input))
-                      .exitCode,
-                  0);
+        const std::string command = "qpdf --encrypt " + ShellQuoted(inputs[i][0]) + " " + inputs[i][1] + " 256 " +
+                                    inputs[i][2] + " -- " + ShellQuoted(SamplePath) + " " + ShellQuoted(input);
+        const ToolRun encrypted = RunWithErrors(command);
+        // The command names the input and its options, so a failure shows which one was not made.
+        ASSERT_EQ(encrypted.exitCode, 0) << command << "\n" << encrypted.output;
     }
     // A status of 2 marks a refusal; the usage-error test expects 1.
     struct Case {
